When a chart has no gender, the summary asks for it with two buttons. In a synastry the prompt does not say which of the two horoscopes the choice is written to. When no horoscope can take the gender, the buttons are simply disabled, with no reason given. A click after that horoscope has gone away does nothing and says nothing.

In a synastry, the prompt should identify the horoscope by its time of birth. It should explain disabled buttons, and respond to a click that could not be stored, in Hungarian and English. For a single open chart the prompt should look as it does now.

The gender prompt stands in for the value of a summary row whose `genderPrompt` flag is set. At present `genderPrompt()` builds a vertical box with the question from `tblSpecifyGender()` and two buttons below it. Both buttons are enabled or disabled by one test, whether `HoroscopeDetailsModel::genderTarget()` returns a horoscope. Nothing else about that target reaches the user.

That is enough for a single chart, because there is only one horoscope the question can be about. In a synastry there are two, and the model picks the open stored horoscope that the shown chart was copied from. The choice is written into that record and the record is marked modified, so a user who guesses wrong about whose gender is being asked changes the wrong data. The prompt has the target in hand and should say which one it is.

The disabled state has a similar problem. The reason is written in a source comment about synastries, but the user only sees a question that cannot be answered. There is also a second way to get there: the findings are kept when no chart is open, so a prompt can probably be drawn again with nothing open at all. The two situations need different explanations, because the user has to do different things about them.

The third weakness is in the click handler. `setGender()` returns false when there is no target, and the handler discards that result. The buttons were enabled according to the target that existed when the cell made its widget. If that target is gone by the time of the click, the click has no effect and the buttons still look usable.

I want one place that derives the whole state of the prompt from the current target, so that it can run both when the prompt is built and after a refused click. With a free function and a lambda, the handler would have to capture the two buttons and the note separately. A small `GenderPrompt` class derived from `Gtk::Box` in the anonymous namespace holds them as members, and its `update()` sets the sensitivity and the note together. The shared header does not change.

The text of the note comes from `genderNote()`. With a target and a single chart it returns an empty string. With a target in a synastry it returns the time of birth. Without a target it returns one of two explanations. I distinguish a synastry by `TableController::showsSwitcher()`, which is documented as true while the shared chart is a synastry, so the prompt and the result switcher agree about what is on screen.

I considered identifying the horoscope by its name, which reads more naturally. However, the name can be empty, and the switcher labels already fall back to "Unnamed" for that case, so two unnamed charts would look the same. `dateTime` is always present and holds the local reading of the birth time, which is what the user typed in. Two charts cast for the very same second would still share a note, but that is a much rarer case than a missing name.

As a first example, take a synastry whose target has a `dateTime` of 17 May 1990, 14:30:05. Today the cell shows the question and two enabled buttons, and nothing about the target. With the new code the buttons are still enabled, and below them stands "Time of birth: 1990. 05. 17. 14:30:05", or the same value after "Születési idő: " when the Hungarian catalogue is active. `YYMMDDHHmmss` formats the fields as they are, so a reading in the Julian calendar keeps its own date.

As a second example, take a synastry for which `genderTarget()` returns null. Today `enabled` is false, both buttons are insensitive, and no reason appears. With the new code they are insensitive too, and the note says that the gender can be given while the stored horoscope this chart was copied from is open. If the chart is not a synastry, the note says instead that a horoscope has to be open.

The note label needs some care about visibility. The prompt is shown with `show_all()`, and the table may well do the same to its cells, which would reveal an empty label and add spacing below the buttons of a single chart. I therefore set `set_no_show_all(true)` on the note and let `update()` alone decide its visibility. For a single open chart the prompt then takes the same space as now.

A refused click changes the content of a cell that has already been laid out, and the note can add a line or more. `DataTable` documents that it lays itself out again by itself after its width changes, and a taller cell is not a width change. For this reason the prompt gets a reference to its table and calls `relayout()` after a failed `setGender()`. The reference is safe because the table contains the prompt and so outlives it. `rowsOf()` has to take the table as a parameter to pass it on, and the three calls in `render()` supply their own tables.

The click handler now captures `this` rather than only the id, so its lifetime deserves a check. The buttons are children of the prompt, and so they go away with it. After a successful `setGender()` the handler returns at once and touches nothing. The model's announcements go through broadcasts, which are delivered in a later turn of the main loop, so the rows should not be replaced while the handler is still running. The handler stays wrapped in `guarded("gender", ...)`, so an exception is still reported in the same way.

The new sentences belong in the message catalogue in principle, but they concern this prompt only, and `Texts::pick` exists for choosing between a Hungarian and an English text in code. The question and the button tooltips keep coming from the catalogue. The widget names `gender-prompt`, `gender-male` and `gender-female` stay as they are, and the note gets the name `gender-note` so that it can be found the same way.

Tests should pin down four states of the prompt. A single chart with a target has enabled buttons and an invisible `gender-note`. A synastry with a target shows that target's time of birth, not the other chart's. A synastry without a target has disabled buttons and the explanation about the stored horoscope. Finally, a prompt built with a target that is removed before the click should end up with disabled buttons and a visible note, while a click that succeeds should still write 1 for male and 2 for female.

@@ -2,13 +2,16 @@
  * Shows the details of a chart in three tables of labels and values: the summary in the left half,
  * time and other in the right. compute() stores only the findings behind the summary, while
  * render() takes the time and other rows straight from the chart. rowsOf() turns the model's rows
- * into named cells and puts the gender buttons where the model asks for them. The halves stand
+ * into named cells and puts the gender prompt where the model asks for it. In a synastry the prompt
+ * says whose gender it sets, and it says why when its buttons are disabled. The halves stand
  * side by side or one above the other, depending on the width.
  */
 #include "ui/pages/tables/horoscope_details_table.h"
 
+#include "controllers/table_controller.h"
 #include "controllers/widths.h"
 #include "base/texts.h"
+#include "extensions/date_time.h"
 #include "models/calculation_result.h"
 #include "models/radix_horoscope.h"
 #include "ui/guard.h"
@@ -35,7 +38,7 @@
     });
 }
 
-Gtk::Button* genderButton(const char* name, const char* symbol, const std::string& tip, int genderId, bool enabled) {
+Gtk::Button* genderButton(const char* name, const char* symbol, const std::string& tip) {
     auto* button = Gtk::manage(new Gtk::Button());
     auto* label = Gtk::manage(new Gtk::Label());
     label->set_markup(std::string("<span size=\"") + std::to_string(Markup::pangoSize(22)) + "\">" + symbol + "</span>");
@@ -44,41 +47,97 @@
     button->set_tooltip_text(tip);
     button->get_style_context()->add_class("nb-icon-button");
     button->get_style_context()->add_class("nb-gender-button");
-    button->set_sensitive(enabled);
-    // Captures only the id, so the handler depends on neither the button nor the table. It just
-    // tells the model and redraws nothing itself.
-    button->signal_clicked().connect(guarded("gender", [genderId] { HoroscopeDetailsModel::setGender(genderId); }));
     return button;
 }
 
-DataCell genderPrompt() {
+// What the prompt says below its buttons about the horoscope they write to;
+// empty when there is nothing to explain.
+std::string genderNote(const RadixHoroscope* target) {
+    const bool synastry = TableController::showsSwitcher();
+    if (target) {
+        if (!synastry) return {};
+        // The birth time tells the two charts apart even where they have no name.
+        return Texts::pick("Születési idő: ", "Time of birth: ") + DateTimeExtension::YYMMDDHHmmss(target->dateTime);
+    }
+    return synastry ? Texts::pick("A nem akkor adható meg, ha nyitva van az a mentett horoszkóp, amelyből ez az ábra készült.",
+                                  "The gender can be given while the stored horoscope this chart was copied from is open.")
+                    : Texts::pick("A nem akkor adható meg, ha van nyitott horoszkóp.",
+                                  "The gender can be given while a horoscope is open.");
+}
+
+// The question for the gender, its two buttons and the note below them.
+class GenderPrompt : public Gtk::Box {
+public:
+    explicit GenderPrompt(DataTable& table) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), table_(table) {
+        const auto& t = Texts::get();
+        set_name("gender-prompt");
+        auto* question = addLine();
+        question->set_markup(TableWidgets::markup(
+            RichText().add({.text = t.tblSpecifyGender(), .size = 14, .weight = 500, .tone = TextTone::primary})));
+        male_ = genderButton("gender-male", "♂", t.lblEditorGenderMale());
+        female_ = genderButton("gender-female", "♀", t.lblEditorGenderFemale());
+        male_->signal_clicked().connect(guarded("gender", [this] { choose(1); }));
+        female_->signal_clicked().connect(guarded("gender", [this] { choose(2); }));
+        auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
+        buttons->set_halign(Gtk::ALIGN_CENTER);
+        buttons->pack_start(*male_, Gtk::PACK_SHRINK);
+        buttons->pack_start(*female_, Gtk::PACK_SHRINK);
+        pack_start(*buttons, Gtk::PACK_SHRINK);
+        note_ = addLine();
+        note_->set_name("gender-note");
+        // Only update() shows it, so that an empty note takes no space.
+        note_->set_no_show_all(true);
+        update();
+    }
+
+private:
+    Gtk::Label* addLine() {
+        auto* label = Gtk::manage(new Gtk::Label());
+        label->set_line_wrap(true);
+        label->set_xalign(0);
+        pack_start(*label, Gtk::PACK_SHRINK);
+        return label;
+    }
+
+    // Fits the buttons and the note to the horoscope that can take the gender now.
+    void update() {
+        // For a synastry only the stored horoscope the chart was copied
+        // from can take the gender; without one the buttons are disabled.
+        const auto target = HoroscopeDetailsModel::genderTarget();
+        male_->set_sensitive(target != nullptr);
+        female_->set_sensitive(target != nullptr);
+        const std::string note = genderNote(target.get());
+        note_->set_markup(TableWidgets::markup(RichText().add({.text = note, .size = 12, .tone = TextTone::hint})));
+        note_->set_visible(!note.empty());
+    }
+
+    void choose(int genderId) {
+        // The model announces a stored gender, so nothing is redrawn here.
+        if (HoroscopeDetailsModel::setGender(genderId)) return;
+        // The target went away after the prompt was made. The note may need
+        // more height, which the table does not notice by itself.
+        update();
+        table_.relayout();
+    }
+
+    DataTable& table_;  // holds the prompt, and so outlives it
+    Gtk::Button* male_ = nullptr;
+    Gtk::Button* female_ = nullptr;
+    Gtk::Label* note_ = nullptr;
+};
+
+DataCell genderPrompt(DataTable& table) {
     // The texts and the gender target are read when the cell makes its widget, not when the row is
     // put together.
-    return DataCell::widget([] {
-        const auto& t = Texts::get();
-        auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-        box->set_name("gender-prompt");
-        auto* text = Gtk::manage(new Gtk::Label());
-        text->set_markup(TableWidgets::markup(
-            RichText().add({.text = t.tblSpecifyGender(), .size = 14, .weight = 500, .tone = TextTone::primary})));
-        text->set_line_wrap(true);
-        text->set_xalign(0);
-        box->pack_start(*text, Gtk::PACK_SHRINK);
-        auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
-        buttons->set_halign(Gtk::ALIGN_CENTER);
-        // For a synastry only the stored horoscope the chart was copied
-        // from can take the gender; without one the buttons are disabled.
-        const bool enabled = HoroscopeDetailsModel::genderTarget() != nullptr;
-        buttons->pack_start(*genderButton("gender-male", "♂", t.lblEditorGenderMale(), 1, enabled), Gtk::PACK_SHRINK);
-        buttons->pack_start(*genderButton("gender-female", "♀", t.lblEditorGenderFemale(), 2, enabled),
-                            Gtk::PACK_SHRINK);
-        box->pack_start(*buttons, Gtk::PACK_SHRINK);
-        box->show_all();
-        return box;
+    return DataCell::widget([&table] {
+        auto* prompt = Gtk::manage(new GenderPrompt(table));
+        prompt->show_all();
+        return prompt;
     });
 }
 
-std::vector<DataRow> rowsOf(const std::vector<DetailRow>& rows, const std::string& prefix) {
+// `table`: the table the rows are for.
+std::vector<DataRow> rowsOf(const std::vector<DetailRow>& rows, const std::string& prefix, DataTable& table) {
     std::vector<DataRow> out;
     int i = 0;
     for (const auto& r : rows) {
@@ -86,7 +145,7 @@
         // long. A size of 24 still stays on one line; 25 wraps.
         const bool wraps = r.value.text().size() > 24;
         // The prompt takes the place of the value, so r.value is not shown in such a row.
-        DataCell value = r.genderPrompt ? genderPrompt() : valueCell(TableWidgets::markup(r.value), wraps);
+        DataCell value = r.genderPrompt ? genderPrompt(table) : valueCell(TableWidgets::markup(r.value), wraps);
         // Numbered from 0 in the model's order before framed() gets the rows: the prefix "summary"
         // gives "summary-value-0", then "summary-value-1".
         value.named(prefix + "-value-" + std::to_string(i++));
@@ -141,11 +200,11 @@
     TableWidgets::setHeading(*timeHeading_, t.tblTime());
     TableWidgets::setHeading(*otherHeading_, t.tblOther());
     // findings_ is empty until a first chart has been computed, and the summary then has no rows.
-    summary_->setRows(findings_ ? rowsOf(HoroscopeDetailsModel::summaryRows(*findings_), "summary")
+    summary_->setRows(findings_ ? rowsOf(HoroscopeDetailsModel::summaryRows(*findings_), "summary", *summary_)
                                 : std::vector<DataRow>{});
     // chart() may be null here, so timeRows() and otherRows() both have to accept a null pointer.
-    time_->setRows(rowsOf(HoroscopeDetailsModel::timeRows(chart().get()), "time"));
-    other_->setRows(rowsOf(HoroscopeDetailsModel::otherRows(chart().get()), "other"));
+    time_->setRows(rowsOf(HoroscopeDetailsModel::timeRows(chart().get()), "time", *time_));
+    other_->setRows(rowsOf(HoroscopeDetailsModel::otherRows(chart().get()), "other", *other_));
 }
 
 // 1 stands for side by side and 0 for stacked; applyLayout() gets the same number back in a later
